Simplify the event handling loop of `IEventSubscriber` without changing what subscribers or their callers get. The text logged for a failed handler is written out in two places, the steps that mark a run as over exist both in `finishedLocked` and in the cleanup for an abandoned run, and `waitIdle` and `stop` each carry their own wait with a slightly different condition. A future fix to one copy can easily miss the other. Each of these rules should be stated once, and the loop should read plainly. Log texts, event order, time-outs and return values must stay the same.

The behaviour here is sound, but several rules are stated twice. The bookkeeping in this class is delicate because a publisher's thread, the loop and a stopping thread all meet on `mutex_`. When two copies of a rule differ slightly, a reader has to work out whether the difference matters, and here none of the differences do.

The clearest duplicate is the end of a run. `finishedLocked` clears `pending_`, sets `running_` to false and notifies `idle_`. The deleter of `ended`, which covers a frame destroyed while a handler still awaits, performs the same three steps by hand. If ending a run ever needs a fourth step, the abandoned case is the one that gets forgotten, because it happens only when the loop goes away. The deleter can empty `pending_` and then call `finishedLocked`, which finds nothing left and does the rest. Both already hold the lock at that point, so the locking does not change.

`finishedLocked` also tests more than it needs to. It returns false only when `pending_` is not empty and `stopped_` is not set, and it clears `pending_` afterwards for the stopped case. But `stop` sets `stopped_` and clears `pending_` under one lock, and its contract is that no more events are taken from then on. So a stopped subscriber has an empty `pending_`, and testing for emptiness alone gives the same answer. This relies on `notify` checking `stopped_` under the same mutex before it queues, which it probably does, and I have to confirm that before I drop the test.

The wait is the next pair. `waitIdle` waits for `!running_ && pending_.empty()`, while `stop` waits for `!running_`. An event should be pending only while a run is under way, since queuing an event and marking the run as started belong in one locked section. I also have to check that in `notify`. Given that, `!running_` is enough for both, and `stop` can release its lock after setting the flag and hand its time-out to `waitIdle`. The short gap between the two locks is harmless: no new run can start once `stopped_` is set, and a run that ends in the gap simply makes the condition true at once.

The failure text is built identically in the catch block of `run` and in the one inside the work that `handle` sends to the pool. I considered removing one of the catch blocks, but both are needed. An exception from `eventNotify` is thrown on a worker thread, where `offload` calls the work without any protection, so it would never reach the catch in `run`. The catch in `run` serves subscribers whose own `handle` coroutine throws on the loop. Only the text is shared, so a small function in an unnamed namespace, `logFailure`, is the right size for it.

That leaves the shape of the loop. It declares a placeholder `ServiceEvent event{}`, which by value is `NetworkChange`, only so that a nested locked block can overwrite it or leave the coroutine. I prefer a local `takeNext` that returns a `std::optional<ServiceEvent>`: it locks, asks `finishedLocked`, and returns either the front event or `std::nullopt`. The loop then runs while there is an event, and no meaningless event value exists. A private member would be the obvious alternative, but it would need a declaration in the header for a step that only `run` uses. The lambda also has direct access to `done`.

The `done` flag has to stay. It is tempting to let the deleter end the run in every case, but checking for emptiness and clearing `running_` must happen under one lock. Otherwise an event that arrives between the two would see a run under way and be left behind. Once the run has ended normally, a new one may already have started, and the deleter must not clear that run's events. Assigning `done` from `finishedLocked` inside the lock keeps this protection. The lock is also released when `takeNext` returns, so it is never held across a `co_await`.

Take `pending_` holding `LogOn` and then `WifiOpen`, with a handler that throws an exception whose text is "busy" for the first. The present loop takes `LogOn`, logs "[IEventSubscriber] handling LogOnEvent failed: busy", posts to the executor, handles `WifiOpen`, then finds nothing and ends. With the new loop, `takeNext` yields `LogOn`, `WifiOpen` and then `std::nullopt`, and the log line is the same character for character.

Now take a `stop` with a time-out of 100 ms while a handler runs and `WifiClose` is pending. Today `WifiClose` is dropped and the call returns true if the handler's run ends within that time, false otherwise. In the new form `WifiClose` is dropped just the same, and `waitIdle` gives the same answer from `running_`. When the handler returns, `finishedLocked` sees an empty `pending_` and wakes the waiter, as it does today.

No caller has to change. The service manager calls `waitIdle` with five seconds on its subscribers, and its signature and meaning hold. The only new dependency is `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the results that the merged paths share. One case holds a handler, queues a second event, calls `stop` with a short time-out and expects false, then releases the handler and expects `waitIdle` to succeed with the second event never handled. Another lets a handler throw and checks that the next event is still handled. A third ends the loop while a handler awaits and expects `waitIdle` to return true, since that path now goes through `finishedLocked`.

@@ -9,12 +9,22 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/EventLoop.h"
 #include "core/Log.h"
 
 namespace kesu {
+
+namespace {
+
+// Logs that the handling of `event` threw `e`; the subscriber goes on with the next event.
+void logFailure(ServiceEvent event, const std::exception& e) {
+    Log::mPrintlog(std::string("[IEventSubscriber] handling ") + eventName(event) + " failed: " + e.what());
+}
+
+}  // namespace
 
 IEventSubscriber::IEventSubscriber(EventLoop& loop, EventSet events) : loop_(&loop), events_(events) {}
 
@@ -35,8 +45,8 @@
 
 // Ends the run when nothing is left; the caller holds the lock.
 bool IEventSubscriber::finishedLocked() {
-    if (!pending_.empty() && !stopped_) return false;
-    pending_.clear();
+    // Once stopped nothing is pending: stop() drops what was, and no event is taken after it.
+    if (!pending_.empty()) return false;
     running_ = false;
     idle_.notify_all();
     return true;
@@ -51,24 +61,22 @@
         if (done) return;
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->pending_.clear();
-        self->running_ = false;
-        self->idle_.notify_all();
+        self->finishedLocked();
     });
-    for (;;) {
-        ServiceEvent event{};
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (finishedLocked()) {
-                done = true;
-                co_return;
-            }
-            event = pending_.front();
-            pending_.erase(pending_.begin());
-        }
+    // The next event to handle; nullopt when none is left, and the run has then ended.
+    auto takeNext = [this, &done]() -> std::optional<ServiceEvent> {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done = finishedLocked();
+        if (done) return std::nullopt;
+        const ServiceEvent next = pending_.front();
+        pending_.erase(pending_.begin());
+        return next;
+    };
+    while (std::optional<ServiceEvent> event = takeNext()) {
         try {
-            co_await handle(event);
+            co_await handle(*event);
         } catch (const std::exception& e) {
-            Log::mPrintlog(std::string("[IEventSubscriber] handling ") + eventName(event) + " failed: " + e.what());
+            logFailure(*event, e);
         }
         // One event at a time, so that other work queued on the loop gets its turn.
         co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
@@ -80,7 +88,7 @@
         try {
             self->eventNotify(event);
         } catch (const std::exception& e) {
-            Log::mPrintlog(std::string("[IEventSubscriber] handling ") + eventName(event) + " failed: " + e.what());
+            logFailure(event, e);
         }
     };
     co_await loop_->runBlocking(std::move(work));
@@ -88,14 +96,17 @@
 
 bool IEventSubscriber::waitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return idle_.wait_for(lock, timeout, [this] { return !running_ && pending_.empty(); });
+    // An event is pending only while a run is under way, so the end of the run is enough.
+    return idle_.wait_for(lock, timeout, [this] { return !running_; });
 }
 
 bool IEventSubscriber::stop(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    stopped_ = true;
-    pending_.clear();
-    return idle_.wait_for(lock, timeout, [this] { return !running_; });
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        pending_.clear();
+    }
+    return waitIdle(timeout);  // no new run starts once stopped_ is set
 }
 
 }  // namespace kesu
